The handover report tests boot with one fixed pair of saved disk maps, so they cannot tell a message that carries the saved map from one that happens to suit that pair. The UEFI message is also checked less closely than the legacy one: its text size in the printed report is not checked, and in the refusing case its outcome is not checked at all. Please let a test choose the saved maps, cover a boot with a different pair of other lengths, and check the UEFI message's size and refusal too.

QuickMachine builds the JSON description of a quick-path boot, and its single parameter, smm, only adds text to the companions object. The two disk map variables are literals inside the raw string: a SATA path for UEFI and `BBS(CDROM,Legacy,0x0)` for legacy. A test that wants other saved maps therefore has to copy the whole description, including the long hex records, and that cost discourages a second sample.

With one sample, the size in the report is weakly tested. The legacy line is expected to say `text 44 bytes`, which is right for that map: 21 characters and a terminator, at two bytes each. A report that always printed 44 for a legacy map would pass as well. For the UEFI message, the printed text is searched only up to `kind 0 (UEFI), length 32`, so a wrong size or a wrong quoted map after that point would go unnoticed there.

The refusing case has a similar gap. It asserts that two messages arrive, but then looks at `handled` and `answer` of the first one only, and of the two message lines in the printed text only the 44-byte line is searched for. The description settings say that a refusing SMM side answers every message with the given status and that none reaches a handler, so the second message deserves the same checks as the first.

I give QuickMachine two more parameters, uefi_map and legacy_map, whose defaults are the maps it uses today. Calls that pass only smm still get the same JSON, so the existing cases keep their input. I prefer this to a second description builder, because the records and BootOrder must agree for the quick path, and two copies of those hex strings could drift apart. Replacing substrings in the finished JSON would also work, but it would do nothing, without any error, if the searched text ever changed.

The maps go into the JSON between quotes without escaping. That is enough for device path texts like these, which hold no quotes or backslashes, and it matches how smm is already spliced in. An escaping helper would add code that no case here needs.

For the new case I choose maps whose lengths differ from the defaults. `BBS(HD,Legacy,0x0)` has 18 characters, so with its terminator it takes 38 bytes. `PciRoot(0x0)/Pci(0x14,0x0)/USB(0x2,0x0)` has 39 characters and takes 80 bytes. If the report printed a constant size or the default text, the expectations of 38 and 80 bytes would fail, whereas the present checks could not notice it. The description names no devices, and the default maps are handed over all the same, so I infer that the driver probably passes the stored text on without matching it to hardware.

The new case checks three views of the same boot: the record's messages, the printed text and the JSON document. Legacy comes first and UEFI second, the order that the existing JSON checks already expect. I also require zero variable writes, as the existing quick-path case does with its comment that the maps are handed over as stored, because a rewrite of the map would defeat the purpose of the case. The byte counts are written as literals rather than computed from the map, so that the test does not repeat the arithmetic it is meant to check.

The default UEFI map has 47 characters, which makes 96 bytes with the terminator. In the normal boot I look for `text 96 bytes:` followed by the quoted map and a newline. In the refusing boot I look for `text 96 bytes, not handled`, next to the 44-byte line that is already expected. I do not repeat the reserved field and the arrival status for the UEFI line, since the size and the text are what is missing there.

In the refusing case the second message must now have `handled` false and `answer` equal to EFI_ACCESS_DENIED. The ASSERT_EQ on the message count stands before these checks, so indexing the second element is safe, and the new case has the same guard. The new text checks print the whole report on failure, as some of their neighbours do, so a changed format can be read directly from the test output.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// The maps a machine has saved unless a test names others.
+constexpr char kUefiMap[] = "PciRoot(0x0)/Pci(0x17,0x0)/Sata(0x0,0xFFFF,0x0)";
+constexpr char kLegacyMap[] = "BBS(CDROM,Legacy,0x0)";
+
 // A store that needs no enumeration (the records agree with BootOrder), the quick-path CMOS
-// bit, and the texts and maps a normal boot saved.
-std::string QuickMachine(const std::string &smm) {
+// bit, and the texts and maps a normal boot saved. The maps go into the JSON as they are, so
+// they must hold nothing that JSON escapes.
+std::string QuickMachine(const std::string &smm, const std::string &uefi_map = kUefiMap,
+                         const std::string &legacy_map = kLegacyMap) {
   return R"json({
   "cmos_eb": 1,
   "companions": { "legacy_boot_support": true)json" + smm + R"json( },
@@ -23,8 +29,8 @@
     { "name": "BootOrder", "hex": "0100" },
     { "name": "UEFI_STRING_MARSHAL", "guid": "platform", "ucs2": "HDD:SATA:1\n" },
     { "name": "LEGACY_STRING_MARSHAL", "guid": "platform", "ucs2": "CDROM:EXPANSION\n" },
-    { "name": "QX_Disk0MapForUefiBootOrder", "guid": "platform", "ucs2": "PciRoot(0x0)/Pci(0x17,0x0)/Sata(0x0,0xFFFF,0x0)" },
-    { "name": "QX_Disk0MapForLegacyBootOrder", "guid": "platform", "ucs2": "BBS(CDROM,Legacy,0x0)" }
+    { "name": "QX_Disk0MapForUefiBootOrder", "guid": "platform", "ucs2": ")json" + uefi_map + R"json(" },
+    { "name": "QX_Disk0MapForLegacyBootOrder", "guid": "platform", "ucs2": ")json" + legacy_map + R"json(" }
   ]
 })json";
 }
@@ -49,12 +55,33 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("  disk map, kind 0 (UEFI), length 32"), std::string::npos);
+  EXPECT_NE(text.find("text 96 bytes: \"PciRoot(0x0)/Pci(0x17,0x0)/Sata(0x0,0xFFFF,0x0)\"\n"), std::string::npos)
+      << text;
   EXPECT_NE(text.find("  id 124: "), std::string::npos);
   EXPECT_EQ(r.report.variables.writes, 0u);  // handed over as stored
   const nlohmann::json j = bootsim::BootJson(r);
   EXPECT_EQ(j["handover"]["smm"]["messages"][0]["kind"], 1);
   EXPECT_EQ(j["handover"]["smm"]["messages"][1]["text"], "PciRoot(0x0)/Pci(0x17,0x0)/Sata(0x0,0xFFFF,0x0)");
   EXPECT_EQ(j["handover"]["saved_texts"]["LEGACY_STRING_MARSHAL"], "CDROM:EXPANSION\\n");
+}
+
+// Other maps of other lengths: text and size of each message are those of the saved map.
+TEST(HandoverReport, MessagesFollowTheSavedMaps) {
+  const std::string uefi_map = "PciRoot(0x0)/Pci(0x14,0x0)/USB(0x2,0x0)";
+  const std::string legacy_map = "BBS(HD,Legacy,0x0)";
+  bootsim::BootRecord r = BootOnce(QuickMachine("", uefi_map, legacy_map));
+  ASSERT_EQ(r.smm.messages.size(), 2u);
+  EXPECT_TRUE(r.smm.messages[0].handled);
+  EXPECT_EQ(r.smm.messages[0].text, u"BBS(HD,Legacy,0x0)");
+  EXPECT_TRUE(r.smm.messages[1].handled);
+  EXPECT_EQ(r.smm.messages[1].text, u"PciRoot(0x0)/Pci(0x14,0x0)/USB(0x2,0x0)");
+  const std::string text = bootsim::BootText(r);
+  EXPECT_NE(text.find("text 38 bytes: \"" + legacy_map + "\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("text 80 bytes: \"" + uefi_map + "\"\n"), std::string::npos) << text;
+  EXPECT_EQ(r.report.variables.writes, 0u);  // handed over as stored
+  const nlohmann::json j = bootsim::BootJson(r);
+  EXPECT_EQ(j["handover"]["smm"]["messages"][0]["text"], legacy_map);
+  EXPECT_EQ(j["handover"]["smm"]["messages"][1]["text"], uefi_map);
 }
 
 TEST(HandoverReport, SmmLeftOutOrRefusing) {
@@ -67,9 +94,12 @@
   ASSERT_EQ(refusing.smm.messages.size(), 2u);
   EXPECT_FALSE(refusing.smm.messages[0].handled);
   EXPECT_EQ(refusing.smm.messages[0].answer, EFI_ACCESS_DENIED);
+  EXPECT_FALSE(refusing.smm.messages[1].handled);
+  EXPECT_EQ(refusing.smm.messages[1].answer, EFI_ACCESS_DENIED);
   const std::string text = bootsim::BootText(refusing);
   EXPECT_NE(text.find("(SMM refuses every message with 0x800000000000000F)"), std::string::npos) << text;
   EXPECT_NE(text.find("text 44 bytes, not handled\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("text 96 bytes, not handled\n"), std::string::npos) << text;
 }
 
 }  // namespace
